The line splitting tests leave much of the wrapping unpinned. Wrapping is measured with one font that gives letters, digits and "#" the same advance, so text beyond ASCII never decides where a line breaks. Nothing covers the stand-in glyph's advance, an escaped "#" in a wrapped line, negative widths other than -1, or the width just below the no-wrap value. The helper that collects lines also trusts that a 0 follows each one. Please extend the tests to cover these cases, including a word cut at a whole range of widths. Production behaviour stays as it is.

The helper `Split` turns a `TextLines` into a vector of strings by handing `lines.Line(i)` to a string constructor that stops at the first 0. That works only if a 0 is really there. `TextLines` promises that each line is followed by a 0, and the drawing code probably relies on it, but the helper assumes the promise and never checks it. If the last line lacked its 0, the helper would read past the vector, and the test could pass by luck or crash without a useful message.

I therefore make `Split` look for the 0 inside `lines.text`, starting at the line's entry in `lines.starts`. When the search reaches the end of the stored text, the helper reports which line has no 0 after it and stops. Otherwise it builds the string from the known length and compares `Empty(i)` with whether that string is empty. Every test that goes through `Split` gets this check without any change to its own expectations.

I considered also requiring each line to start directly after the previous line's 0. The promise covers the code points and the terminator, but it does not clearly say that nothing else may sit between two lines. A check on that would pin a storage detail that callers do not need, so I leave it out.

The larger gap is in what the wrapping measures. The fixture's `font_` comes from `testfonts::FixedFont`, where letters, digits and "#" advance 5 and the space advances 3. Any other character is missing there and measures 0. Three U+4E2D characters wrapped at 25 with that font would add up to nothing and stay on one line, so the fixture cannot show whether such characters are measured at all.

A second font closes this gap. `MixedFont` gives the space 3, "A" 5, U+00E9 7, U+4E2D 10 and U+1F600 12. The same three U+4E2D characters then measure 10, 20 and 30, so at 25 the first line holds two of them and the second line holds one. I choose codes on both sides of 256 because `CFontTS` finds the lower codes by index and searches for the higher ones. Wrapping should measure both in the same way.

Changing the advances in `FixedFont` would be the wrong way to get there. It is shared test support that other text tests probably measure with, and the comment above the wrapping test states its advances of 5 and 3. A small local font keeps that table readable and leaves the other tests alone.

The font also takes a flag for the stand-in glyph, `kFontMissingGlyph`. A font that has this glyph uses it for characters it lacks, and here it advances 6. "BB" therefore measures 12, which fits on one line at 12 and splits into two at 11. I use the euro sign for the same check above the directly indexed codes. Without the stand-in, "ABBBB" measures only the 5 of its "A" and stays whole at 6.

Both wrapping tables have the same shape: text, width and expected lines. The present test declares that shape locally and runs its own loop, and copying this for each new font would be clumsy. I move the shape to `WrapCase` and the loop to `ExpectWraps`, which takes the font as an argument. The trace message with the text and the width stays the same, so a failing case is still easy to find.

Exact fits deserve more than a few chosen widths. For the 26 letters of the alphabet at 5 pixels each, the expected result at any width is simple: each piece holds `width / 5` letters and the last piece holds whatever is left. At 12 the pieces are "AB", "CD" and so on, and at 130 the whole word fits. Widths 1 to 4 hold no letter, so they give no lines. Running from 1 to 135 covers each multiple of 5 and its neighbours.

I keep this sweep to a single word on purpose. Once spaces are involved, a width that is reached exactly just before a space raises the question of which line that space belongs to. The existing expectations do not settle this clearly. A sweep over sentences would need a second implementation of the wrapping inside the test, and it would risk fixing behaviour that nobody has stated. I leave width 0 out for a similar reason.

The two modes differ in more than breaking at a width. Without wrapping, LF ends a line and trailing spaces stay. With wrapping, LF is an ordinary character and trailing spaces go. "A\nB" followed by two spaces at `kTextNoWrap - 1` must therefore give the single line "A\nB", although that width is far larger than the text. This shows that only the exact value turns wrapping off from above, and that a merely large width does not.

On the other side, any negative width means no wrapping, but the present CR and LF test tries only -1 and `kTextNoWrap`. I run the same table over -1, -2, `INT32_MIN` and `kTextNoWrap`, and put the width in the failure message. An implementation that compared with -1 alone would then fail at -2. The null text test gets the same treatment with -1, 100 and `kTextNoWrap`, using a fresh `TextLines` each time so that one call cannot hide the result of another.

For older packages, the present wrapped check is only "A#B" at 100. I add the escaped form: `A\#B` gives "A#B" at 100. At 10 it gives "A#" and "B", because "A" and "#" reach the width exactly. Two hashes in a row without wrapping give an empty line between "A" and "B". With the newer format I check that "#" and `\#` also stay as they are at 100. A wrapped line that holds both a plain backslash and an escaped hash confirms that only the second backslash goes.

Some details need care in the source. A hex escape takes in every hex digit that follows it, so "\x80" directly before "A" has to end its literal first. The new code names `std::make_unique` and `INT32_MIN`, so I include `<memory>` and `<cstdint>` directly. The expectations rest on the declared behaviour of the splitting and on the font advances. They still have to be confirmed by running the suite.

@@ -1,10 +1,12 @@
 // Line splitting: the UTF-8 decoding against Python's codec, the breaks of
-// texts without wrapping, the "#" breaks of older packages, and wrapping by a
-// font's advances.
+// texts without wrapping, the "#" breaks of older packages, wrapping by a
+// font's advances, and the 0 stored after each line.
 #include "resources/text_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,18 @@
   TextLines lines;
   Text_SplitLines(text.c_str(), width, font, &lines);
   std::vector<std::u32string> out;
-  for (int32_t i = 0; i < lines.Count(); i++) out.emplace_back(lines.Line(i));
+  for (int32_t i = 0; i < lines.Count(); i++) {
+    // The 0 that ends the line must lie inside the stored text.
+    const size_t start = lines.starts[(size_t)i];
+    size_t end = start;
+    while (end < lines.text.size() && lines.text[end] != 0) end++;
+    if (end >= lines.text.size()) {
+      ADD_FAILURE() << "line " << i << " has no 0 after it";
+      break;
+    }
+    out.emplace_back(lines.Line(i), end - start);
+    EXPECT_EQ(lines.Empty(i), out.back().empty()) << "line " << i;
+  }
   return out;
 }
 
@@ -29,6 +42,36 @@
   std::vector<std::u32string> out;
   for (const char* line : lines) out.push_back(U(line));
   return out;
+}
+
+struct WrapCase {
+  const char* text;
+  int32_t width;
+  std::vector<std::u32string> lines;
+};
+
+void ExpectWraps(const std::vector<WrapCase>& cases, CFontTS* font) {
+  for (const WrapCase& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.width));
+    EXPECT_EQ(Split(c.text, c.width, font), c.lines);
+  }
+}
+
+// A font of differing advances, with codes below and above 256: the space 3,
+// 'A' 5, U+00E9 7, U+4E2D 10, U+1F600 12 and, when asked for, the stand-in
+// for the characters it lacks 6.
+std::unique_ptr<CFontTS> MixedFont(bool standIn) {
+  std::vector<FontGlyph> glyphs;
+  auto add = [&](uint32_t code, int16_t shift) { glyphs.push_back({code, 0, 0, 4, 10, shift, 0}); };
+  add(' ', 3);
+  add('A', 5);
+  add(0xE9, 7);
+  if (standIn) add(kFontMissingGlyph, 6);
+  add(0x4E2D, 10);
+  add(0x1F600, 12);
+  auto font = std::make_unique<CFontTS>();
+  font->CreateBuiltIn(glyphs, 32, 0x1F600, -1, 1024, 1024, 10);
+  return font;
 }
 
 class TextLinesTest : public ::testing::Test {
@@ -76,8 +119,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(Split(c.text, -1, font_.get()), c.lines);
-    EXPECT_EQ(Split(c.text, kTextNoWrap, font_.get()), c.lines);
+    for (int32_t width : {-1, -2, INT32_MIN, kTextNoWrap}) {
+      EXPECT_EQ(Split(c.text, width, font_.get()), c.lines) << "width " << width;
+    }
   }
 }
 
@@ -85,10 +129,14 @@
   settings_.PackageV2(false);
   EXPECT_EQ(Split("A#B", -1, font_.get()), Us({"A", "B"}));
   EXPECT_EQ(Split("A\\#B", -1, font_.get()), Us({"A#B"}));
-  EXPECT_EQ(Split("A#B", 100, font_.get()), Us({"A", "B"}));
+  EXPECT_EQ(Split("A##B", -1, font_.get()), Us({"A", "", "B"}));
+  // An escaped "#" is measured and wrapped like a letter.
+  ExpectWraps({{"A#B", 100, Us({"A", "B"})}, {"A\\#B", 100, Us({"A#B"})}, {"A\\#B", 10, Us({"A#", "B"})}},
+              font_.get());
   settings_.PackageV2(true);
   EXPECT_EQ(Split("A#B", -1, font_.get()), Us({"A#B"}));
   EXPECT_EQ(Split("A\\#B", -1, font_.get()), Us({"A\\#B"}));
+  ExpectWraps({{"A#B", 100, Us({"A#B"})}, {"A\\#B", 100, Us({"A\\#B"})}}, font_.get());
 }
 
 // Only a backslash right before "#" is taken away; others stay, among plain
@@ -98,18 +146,14 @@
   EXPECT_EQ(Split("A\\B", -1, font_.get()), Us({"A\\B"}));
   EXPECT_EQ(Split("A\\", -1, font_.get()), Us({"A\\"}));
   EXPECT_EQ(Split("\\\\#x", -1, font_.get()), Us({"\\#x"}));
+  EXPECT_EQ(Split("A\\B \\#x", 100, font_.get()), Us({"A\\B #x"}));
   EXPECT_EQ(Split("\xC3\xA9\\#\xC3\xA9#B", -1, font_.get()),
             (std::vector<std::u32string>{U"\u00E9#\u00E9", U"B"}));
 }
 
 // Letters advance 5, the space 3.
 TEST_F(TextLinesTest, WrapsBetweenWordsAndInsideWordsTooLong) {
-  struct Case {
-    const char* text;
-    int32_t width;
-    std::vector<std::u32string> lines;
-  };
-  const Case cases[] = {
+  const std::vector<WrapCase> cases = {
       // The width holds the first word, the space and one more letter.
       {"AA BB", 18, Us({"AA", "BB"})},
       // With two spaces the second line keeps one.
@@ -128,10 +172,44 @@
       {"  AB   ", 100, Us({"  AB"})},
       {"   ", 100, Us({})},
       {"AAA BBB CCC", 40, Us({"AAA BBB", "CCC"})},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.width));
-    EXPECT_EQ(Split(c.text, c.width, font_.get()), c.lines);
+      // One less than the width for no wrapping still wraps.
+      {"A\nB  ", kTextNoWrap - 1, Us({"A\nB"})},
+  };
+  ExpectWraps(cases, font_.get());
+}
+
+TEST_F(TextLinesTest, WrapsByTheAdvancesOfCharactersBeyondAscii) {
+  const std::vector<WrapCase> cases = {
+      {"\xC3\xA9\xC3\xA9", 14, {U"\u00E9\u00E9"}},
+      {"\xC3\xA9\xC3\xA9", 13, {U"\u00E9", U"\u00E9"}},
+      {"\xE4\xB8\xAD\xE4\xB8\xAD\xE4\xB8\xAD", 25, {U"\u4E2D\u4E2D", U"\u4E2D"}},
+      {"A\xE4\xB8\xAD \xC3\xA9", 20, {U"A\u4E2D", U"\u00E9"}},
+      {"\xF0\x9F\x98\x80" "A", 17, {U"\U0001F600" U"A"}},
+      {"\xF0\x9F\x98\x80" "A", 16, {U"\U0001F600", U"A"}},
+  };
+  ExpectWraps(cases, MixedFont(false).get());
+}
+
+// A character the font lacks advances as the stand-in, or not at all.
+TEST_F(TextLinesTest, MeasuresMissingCharactersAsTheStandIn) {
+  const std::vector<WrapCase> cases = {
+      {"BB", 12, Us({"BB"})},
+      {"BB", 11, Us({"B", "B"})},
+      {"\xE2\x82\xAC\xE2\x82\xAC", 11, {U"\u20AC", U"\u20AC"}},
+  };
+  ExpectWraps(cases, MixedFont(true).get());
+  EXPECT_EQ(Split("ABBBB", 6, MixedFont(false).get()), Us({"ABBBB"}));
+}
+
+// Each piece takes the letters that fit, the last one the rest; a width
+// below one letter gives no lines.
+TEST_F(TextLinesTest, CutsAWordByTheLettersThatFitAtEachWidth) {
+  const std::string word = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int32_t width = 1; width <= 135; width++) {
+    const size_t fit = (size_t)(width / 5);
+    std::vector<std::u32string> pieces;
+    for (size_t at = 0; fit > 0 && at < word.size(); at += fit) pieces.push_back(U(word.substr(at, fit)));
+    EXPECT_EQ(Split(word, width, font_.get()), pieces) << "width " << width;
   }
 }
 
@@ -145,9 +223,11 @@
 }
 
 TEST_F(TextLinesTest, NullTextGivesNoLines) {
-  TextLines lines;
-  Text_SplitLines(nullptr, -1, font_.get(), &lines);
-  EXPECT_EQ(lines.Count(), 0);
+  for (int32_t width : {-1, 100, kTextNoWrap}) {
+    TextLines lines;
+    Text_SplitLines(nullptr, width, font_.get(), &lines);
+    EXPECT_EQ(lines.Count(), 0) << "width " << width;
+  }
 }
 
 }  // namespace
